A memory DC with a bitmap selected records FillSolidRect, FillRect, InvertRect, DrawFocusRect and DrawDragRect in its call log, yet the bitmap's pixels stay as they were. BitBlt with SRCINVERT has the same gap, and a SRCCOPY BitBlt within one bitmap smears pixels when the areas overlap. Code that draws into a bitmap and reads it back therefore gets a wrong image. These calls should change the selected bitmap, including fills with a pattern brush, clipped to its bounds. Inverting or drawing the same frame twice should restore the image. Log lines and return values must stay as they are.

The rectangle calls in this class do half a job. FillSolidRect stores the background colour and writes a log line, FillRect, InvertRect and DrawFocusRect write a log line, and DrawDragRect builds one with an optional "erase" part. None of them looks at m_pBitmap. The R2_NOT branch of Polyline and the SRCCOPY branch of BitBlt do reach the pixels, so a caller who mixes these operations ends up with an image that contains some of its drawing and lacks the rest.

A small example shows the gap. Take a 4 by 4 bitmap whose pixels are all 0 and call FillSolidRect with the rectangle 1,1,3,3 and the colour 0x0000FF. Today the log gets "FillSolidRect 1 1 3 3 255" and the pixel at (1,1) is still 0. With the new code the log line is the same, and the pixels (1,1), (2,1), (1,2) and (2,2) hold 0x0000FF, while (3,3) stays 0 because the right and bottom edges are left out.

BitBlt has two separate problems. Its test is rop != SRCCOPY, so SRCINVERT, which the class header declares next to SRCCOPY, is only logged. Its loops also read from->pixels while writing dst->pixels, going left to right and top to bottom. When both DCs have the same bitmap selected, or a DC copies from itself, a move to the right or downwards reads pixels that the same call has already overwritten.

With one row holding 1, 2, 3, 4 and a copy of three pixels from x = 0 to x = 1, the present loop writes 1 to the second pixel, then reads that 1 for the third, and so on, which gives 1, 1, 1, 1. The right answer is 1, 1, 2, 3. The new code takes a copy of the pixels first when from and dst are the same BitmapData, and reads from that copy. Choosing the loop direction by the sign of the offset would avoid the copy, but it needs a case for each axis, and a copied vector is much easier to get right. Two different bitmaps need no copy and are still read in place.

All of these operations share one need: visit the pixels of a rectangle that lie inside the bitmap. I want that in one place, so ForEachPixel clips the rectangle to the bitmap once and passes each pixel with its position to a callable. The alternative is a bounds test per pixel in each method, as BitBlt does now, and that would repeat the same comparisons in every method that draws. Clipping first also means that a huge rectangle on a small bitmap costs no more than the bitmap's own size.

Crossed sides need no special handling. If left is greater than right, the loop over x runs zero times and nothing changes, and the same holds for a negative width or height in BitBlt, as in its present loops. I do not normalise the rectangle, because the log line prints the sides as they were given and the pixels should follow the same values.

For BitBlt the area has to be cut on both sides. I express the source position as the target position plus an offset, dx = sx - x and dy = sy - y. The target area is then limited to positions whose source lies inside the source bitmap, and ForEachPixel limits it to the target bitmap. A pixel outside either one keeps its value, as it does under the present two tests. The sums are computed in long, which is 64-bit on Linux here, so large int coordinates do not overflow.

SRCCOPY keeps writing the source value exactly as stored. For SRCINVERT I mask the result to 24 bits, so that combining two pixels cannot leave anything in the top byte. Applying the same SRCINVERT copy twice from a separate source gives the target its old colours back. Raster operations other than these two are still logged only and still answer TRUE.

Inversion already has a definition in Polyline, ~p & 0xFFFFFF, with a comment on why the mask matters. InvertRect and both frames need exactly that, so it moves into InvertPixel together with its comment, and Polyline calls it. The values that Polyline writes do not change: 0x0000FF still becomes 0xFFFF00, and a second pass still restores it.

FillRect has three cases. Without a brush it logs 0 for the colour, and I leave the pixels alone, because there is nothing to paint with. With a solid brush it uses m_color, the value that it already logs. A brush made from a bitmap carries a handle in m_pattern, and painting m_color there would be wrong, so its pixels are tiled from the bitmap's origin. With tiling from the origin, two neighbouring fills line up. If that handle no longer names a live bitmap, GetBitmapData answers null and nothing is painted.

DrawFocusRect inverts every other pixel of a one-pixel border. The choice depends only on whether x + y is even, so a second call with the same rectangle hits the same pixels and removes the border. For 0,0,3,3 on a large enough bitmap these are the four corners. DrawDragRect inverts a solid band as thick as the given size. It inverts the old frame first and then the new one, so a pixel in both bands is flipped twice and stays as the first frame left it.

The condition for erasing, a non-null last and lastSize.cx > 0, already decides the log text, so I name it and use it for the pixels too. The new frame is painted under the matching condition, size.cx > 0. Otherwise a frame with cx = 0 and a positive cy would be painted and never erased by the following call. The tracker code passes its remembered rectangle and size to DrawDragRect, so a sequence of moves should leave only the latest frame.

What a caller notices is limited to DCs that have a bitmap with data selected. The log lines, the background colour set by FillSolidRect and the return values are the same. These methods are virtual, and devices that draw for real override them. If an override calls the base method for its log line and also has a bitmap selected through SelectObject, it would now paint twice, which matters for inversion; that still has to be checked. The comment at the top of the file lists which calls change pixels and has to name the new ones. The header's comment on drawing already omits Polyline and BitBlt, and is better corrected separately.

Tests should read pixels back as well as the log. I would pin down a fill that hangs over the left and bottom edges, a pattern fill that does not start at a multiple of the tile size, and InvertRect and DrawFocusRect called twice. For DrawDragRect, a move between two overlapping frames followed by a call with size 0 should give the starting image back. For BitBlt, the row example above covers the overlap, and a SRCINVERT copy applied twice covers the new raster operation. One more case without a bitmap should confirm that the calls still only log.

@@ -2,16 +2,19 @@
  * Keeps a device context in memory: selection and state setters store a value and answer the old
  * one, drawing shapes, text or copies appends a line to the log, and measuring works from a fixed
  * cell size. Live objects are kept in one shared set, from which FromHandle finds the object for a
- * handle. Pixels change only when a bitmap with data is selected, in SetPixel, an R2_NOT Polyline
- * or a SRCCOPY BitBlt. Measuring needs a handle, so UseOwnHandle, CreateCompatibleDC, CreateDC or
- * Attach has to come first.
+ * handle. Pixels change only when a bitmap with data is selected: in SetPixel, FillSolidRect,
+ * FillRect, InvertRect, DrawFocusRect, DrawDragRect, an R2_NOT Polyline, and a BitBlt with SRCCOPY
+ * or SRCINVERT. Measuring needs a handle, so UseOwnHandle, CreateCompatibleDC, CreateDC or Attach
+ * has to come first.
  */
 #include "mfc/gdi/CDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mfc/gdi/CBitmap.h"
 #include "mfc/gdi/CBrush.h"
@@ -36,6 +39,39 @@
   line += Num(p.x);
   line += ',';
   line += Num(p.y);
+}
+
+// Calls op(pixel, x, y) for the pixels of r that lie inside the bitmap. The right and bottom edges
+// are left out: 0,0,2,2 covers four pixels, and a rectangle with crossed sides covers none.
+template <typename Op>
+void ForEachPixel(BitmapData& d, const RECT& r, Op op) {
+  const long left = std::max(r.left, 0L);
+  const long top = std::max(r.top, 0L);
+  const long right = std::min(r.right, static_cast<long>(d.width));
+  const long bottom = std::min(r.bottom, static_cast<long>(d.height));
+  for (long y = top; y < bottom; ++y)
+    for (long x = left; x < right; ++x)
+      op(d.pixels[static_cast<std::size_t>(y * d.width + x)], x, y);
+}
+
+// The mask keeps the top byte clear, so the result stays a plain colour: 0x0000FF becomes
+// 0xFFFF00, and a second pass gives 0x0000FF back.
+void InvertPixel(COLORREF& p) { p = ~p & 0xFFFFFF; }
+
+// Stores the low 24 bits of c, as SetPixel does.
+void FillPixels(BitmapData& d, const RECT& r, COLORREF c) {
+  ForEachPixel(d, r, [c](COLORREF& p, long, long) { p = c & 0xFFFFFF; });
+}
+
+// Inverts a band along the inner side of r's edges, size.cx wide and size.cy high. A step of 1
+// makes it solid, a step of 2 takes every other pixel. The choice depends on the position alone,
+// so the same call made twice restores the image.
+void InvertFrame(BitmapData& d, const RECT& r, const SIZE& size, long step) {
+  ForEachPixel(d, r, [&](COLORREF& p, long x, long y) {
+    const bool edge = x < r.left + size.cx || x >= r.right - size.cx || y < r.top + size.cy ||
+                      y >= r.bottom - size.cy;
+    if (edge && (x + y) % step == 0) InvertPixel(p);
+  });
 }
 }  // namespace
 
@@ -205,10 +241,7 @@
     }
     for (const auto& [x, y] : pixels) {
       if (x < 0 || y < 0 || x >= d->width || y >= d->height) continue;
-      COLORREF& p = d->pixels[static_cast<std::size_t>(y * d->width + x)];
-      // The mask keeps the top byte clear, so the result stays a plain colour: 0x0000FF becomes
-      // 0xFFFF00, and a second pass gives 0x0000FF back.
-      p = ~p & 0xFFFFFF;
+      InvertPixel(d->pixels[static_cast<std::size_t>(y * d->width + x)]);
     }
   }
   return TRUE;
@@ -237,55 +270,89 @@
   m_bkColor = c;  // as the framework's does
   Log("FillSolidRect " + Num(r->left) + " " + Num(r->top) + " " + Num(r->right) + " " +
       Num(r->bottom) + " " + Num(c));
+  BitmapData* d = m_pBitmap ? m_pBitmap->GetData() : nullptr;
+  if (d) FillPixels(*d, *r, c);
 }
 
 void CDC::FillRect(const RECT* r, CBrush* brush) {
   if (!r) return;
   Log("FillRect " + Num(r->left) + " " + Num(r->top) + " " + Num(r->right) + " " + Num(r->bottom) +
       " " + Num(brush ? static_cast<long>(brush->m_color) : 0));
+  BitmapData* d = m_pBitmap ? m_pBitmap->GetData() : nullptr;
+  if (!d || !brush) return;
+  if (!brush->m_pattern) {
+    FillPixels(*d, *r, brush->m_color);
+    return;
+  }
+  // The pattern repeats from the bitmap's origin, not from the rectangle's corner, so neighbouring
+  // fills line up. A pattern whose bitmap is gone paints nothing.
+  const BitmapData* tile = ::GetBitmapData(brush->m_pattern);
+  if (!tile) return;
+  ForEachPixel(*d, *r, [tile](COLORREF& p, long x, long y) {
+    const long index = (y % tile->height) * tile->width + x % tile->width;
+    p = tile->pixels[static_cast<std::size_t>(index)] & 0xFFFFFF;
+  });
 }
 
 BOOL CDC::InvertRect(const RECT* r) {
   if (!r) return FALSE;
   Log("InvertRect " + Num(r->left) + " " + Num(r->top) + " " + Num(r->right) + " " +
       Num(r->bottom));
+  BitmapData* d = m_pBitmap ? m_pBitmap->GetData() : nullptr;
+  if (d) ForEachPixel(*d, *r, [](COLORREF& p, long, long) { InvertPixel(p); });
   return TRUE;
 }
 
 void CDC::DrawFocusRect(const RECT* r) {
-  if (r)
-    Log("DrawFocusRect " + Num(r->left) + " " + Num(r->top) + " " + Num(r->right) + " " +
-        Num(r->bottom));
+  if (!r) return;
+  Log("DrawFocusRect " + Num(r->left) + " " + Num(r->top) + " " + Num(r->right) + " " +
+      Num(r->bottom));
+  BitmapData* d = m_pBitmap ? m_pBitmap->GetData() : nullptr;
+  if (d) InvertFrame(*d, *r, SIZE{1, 1}, 2);
 }
 
 void CDC::DrawDragRect(const RECT* r, SIZE size, const RECT* last, SIZE lastSize) {
   if (!r) return;
+  const bool erase = last && lastSize.cx > 0;
   std::string line = "DrawDragRect " + Num(r->left) + " " + Num(r->top) + " " + Num(r->right) +
                      " " + Num(r->bottom) + " " + Num(size.cx);
-  if (last && lastSize.cx > 0)
+  if (erase)
     line += " erase " + Num(last->left) + " " + Num(last->top) + " " + Num(last->right) + " " +
             Num(last->bottom);
   Log(line);
+  BitmapData* d = m_pBitmap ? m_pBitmap->GetData() : nullptr;
+  if (!d) return;
+  // Inverting the last frame again removes it. The new frame needs a positive cx as well, since
+  // the next call would not erase it otherwise.
+  if (erase) InvertFrame(*d, *last, lastSize, 1);
+  if (size.cx > 0) InvertFrame(*d, *r, size, 1);
 }
 
 BOOL CDC::BitBlt(int x, int y, int w, int h, CDC* src, int sx, int sy, DWORD rop) {
   Log("BitBlt " + Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h) + " " + Num(sx) + " " +
       Num(sy) + " " + Num(static_cast<long>(rop)));
-  // Copies pixels between selected bitmaps when both sides have one.
+  // Copies (SRCCOPY) or XORs (SRCINVERT) pixels between selected bitmaps when both sides have one.
   BitmapData* dst = m_pBitmap ? m_pBitmap->GetData() : nullptr;
   BitmapData* from = src && src->m_pBitmap ? src->m_pBitmap->GetData() : nullptr;
   // Other raster operations, or a side without a bitmap, are logged only and still answer TRUE.
-  if (!dst || !from || rop != SRCCOPY) return TRUE;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int fx = sx + i, fy = sy + j, tx = x + i, ty = y + j;
-      // Source and target are clipped separately, pixel by pixel; a pixel outside either bitmap
-      // leaves the target as it was.
-      if (fx < 0 || fy < 0 || fx >= from->width || fy >= from->height) continue;
-      if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-      dst->pixels[static_cast<std::size_t>(ty * dst->width + tx)] =
-          from->pixels[static_cast<std::size_t>(fy * from->width + fx)];
-    }
+  if (!dst || !from || (rop != SRCCOPY && rop != SRCINVERT)) return TRUE;
+  // A target position plus this offset is its source position.
+  const long dx = static_cast<long>(sx) - x;
+  const long dy = static_cast<long>(sy) - y;
+  // The target area, cut down to positions whose source lies inside the source bitmap. ForEachPixel
+  // clips it to the target bitmap, so a pixel outside either one leaves the target as it was.
+  const RECT area{std::max<long>(x, -dx), std::max<long>(y, -dy),
+                  std::min<long>(static_cast<long>(x) + w, from->width - dx),
+                  std::min<long>(static_cast<long>(y) + h, from->height - dy)};
+  // Within one bitmap the areas may overlap, so the source is read from a copy: moving 1,2,3,4 one
+  // pixel to the right gives 1,1,2,3 and not 1,1,1,1.
+  std::vector<COLORREF> copy;
+  if (from == dst) copy = from->pixels;
+  const std::vector<COLORREF>& source = from == dst ? copy : from->pixels;
+  ForEachPixel(*dst, area, [&](COLORREF& p, long tx, long ty) {
+    const COLORREF s = source[static_cast<std::size_t>((ty + dy) * from->width + tx + dx)];
+    p = rop == SRCCOPY ? s : (p ^ s) & 0xFFFFFF;
+  });
   return TRUE;
 }
 
